When a hot-key reset or install goes wrong, there is too little to diagnose it from. A script call that should tell a window type about its new accelerators can fail without a trace. A hot-key file that exists but cannot be read silently counts as empty. The backup failure message names no file, and a failure leaves nothing behind once its message box is gone. Please make these failures traceable afterwards, with the files and windows concerned. Details of steps that went well should be available on request. Message boxes, results and file handling must stay as they are.

The weakest point is `announce`. It builds a `ScriptLibraryCallC`, calls `Run()` and drops the result in all three places. `Run()` reports whether the function ran, and a missing function or a script error is an ordinary possibility, because the functions live outside the program. When that happens, the files on disk are already changed, but the window keeps its old accelerators. The user sees a reset that seems to have done nothing, and nobody can tell which call was lost.

The second gap is in `failed`. It shows an information box and returns false, and that is the whole record. Batch runs can install an answerer in place of the dialogs, so the text may never reach a person. The reason is also thin in one case: "cannot backup current hotkey config file." names neither the user's file nor the backup it was to be copied to. The message about writing the new file names the folder but not the source file.

The third gap is `pvs_hotkey_comparison_form`. If `file.open` fails, it returns an empty list, whether the file is absent or present but unreadable. An absent file is normal here. An unreadable one is not, because the comparison then works on an empty list without saying so. Finally, `installHotkeyFile` ignores the result of `mkpath`, so a folder that could not be created shows up only as a failed copy.

I use a Qt logging category for all of this. The file already depends on QtCore, and a category gives me two levels of detail without a setting of our own. With `QtWarningMsg` as the threshold, warnings appear by default, while info and debug lines stay off until `QT_LOGGING_RULES` enables them. Plain `qWarning` would serve for the failures, but then the successful steps would either be noise in every run or be missing altogether.

I considered putting the missing file names into the message boxes instead. I decide against it, because those texts are translated and tests may compare them. `failed` therefore gets an optional second argument, a detail that goes only to the log. Callers that pass just a reason behave as before, and the box gets the same title and text. For the lost script calls I also do not show a box. The function returns true today even if the announcement fails, and turning that into a visible error would change the behaviour of installations where those functions are absent.

Take a reset of `/home/u/PDE_userv3mnu1.zsl` with window type -1, where `pvs_send_cmd_to_pde` is missing. Today `resetHotkeyFile` removes the file, the call fails, the result is true and nothing is written anywhere. With the new lines the result is still true, but the log holds the warning "window type -1 not told of the reset because pvs_send_cmd_to_pde did not run". An install also runs the reset first, so the same missing function gives two warnings there, one for the reset and one for the install. That is accurate, since two calls were lost.

Now take a user file that exists without read permission, compared with a set file that has content. Today the user's side is an empty list, the lists differ, and `folderMatches` returns false with no hint of why. Afterwards the answer is still false, but a warning names the path and gives `file.errorString()`. I check `file.exists()` first, so that an absent file stays silent. The warning can appear twice in one detection if the user's file is compared with both sets, and I accept that rather than keep state to suppress it. `folderMatches` also gets a debug line naming the first file that differs, which answers why a user's keys count as customised.

In `resetHotkeyFile` the companion file is removed without any copy being kept, so an info line for that step is worth having. For the main file, `backup` is either a name or empty. An empty name probably means that an earlier backup already has the same content, and I log the two cases differently so that someone looking for their old keys knows whether to expect a new backup. The backup failure passes both paths as the detail.

For `mkpath` I only add a warning and let the copy go ahead. Returning early would be defensible, but the copy into a folder that does not exist should fail anyway and then take the existing error path. Leaving the flow alone keeps the order of messages and results the same. A failed copy now also logs the source file.

A test should install a Qt message handler and pin down the failures: a script call that does not run gives a warning with the window type and function name, while the result stays true. It should also check that an absent file gives no warning from `pvs_hotkey_comparison_form`, and that the box text of a failed backup is unchanged while the log carries both paths. A permission-based case needs care, because a run as root can read the file regardless. A folder in place of the file is probably the more reliable input.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 const HotkeyFileT kHotkeyFiles[3] = {
@@ -49,20 +50,39 @@
      "ZSL debootcb_redefine_menu_accel(LAYOUT_WINDOW);"},
 };
 
+// Failures are logged by default; the steps that went well only when QT_LOGGING_RULES enables them.
+Q_LOGGING_CATEGORY(hotkeyLog, "pvs.hotkeys", QtWarningMsg)
+
+// A call that did not run is no failure of the reset or install (the files are done by then), but the
+// windows of that type keep their old accelerators.
+void logAnnouncement(bool ran, const char* function, int windowType, bool install) {
+    const char* step = install ? "install" : "reset";
+    if (ran)
+        qCInfo(hotkeyLog) << "window type" << windowType << "told of the" << step << "by" << function;
+    else
+        qCWarning(hotkeyLog) << "window type" << windowType << "not told of the" << step << "because"
+                             << function << "did not run";
+}
+
 void announce(int windowType, bool install) {
     if (windowType == 1000) {
-        if (install)
-            ScriptLibraryCallC("pvs_redefine_menu_accel").Run();
-        else
-            ScriptLibraryCallC("api_reset_hotkeys_to_default_by_window_type").Arg(1000).Run();
+        const char* function =
+            install ? "pvs_redefine_menu_accel" : "api_reset_hotkeys_to_default_by_window_type";
+        ScriptLibraryCallC call(function);
+        if (!install) call.Arg(1000);
+        logAnnouncement(call.Run(), function, windowType, install);
         return;
     }
     for (const AnnouncementT& a : kAnnouncements)
         if (a.windowType == windowType && a.function)
-            ScriptLibraryCallC(a.function).Arg(install ? a.afterInstall : a.afterReset).Run();
-}
-
-bool failed(const QString& reason) {
+            logAnnouncement(ScriptLibraryCallC(a.function).Arg(install ? a.afterInstall : a.afterReset).Run(),
+                            a.function, windowType, install);
+}
+
+// Tells the user and the log; the detail (the files concerned) goes to the log alone.
+bool failed(const QString& reason, const QString& detail = QString()) {
+    qCWarning(hotkeyLog) << "resetting hotkeys failed because"
+                         << (detail.isEmpty() ? reason : reason + " (" + detail + ")");
     showInformationMessage(QObject::tr("Resetting Hotkeys Failed"),
                            QObject::tr("Resetting hotkeys failed because ") + reason);
     return false;
@@ -101,8 +121,10 @@
 bool folderMatches(const QString& setFolder) {
     const QDir user(pvs_hotkey_user_folder()), set(setFolder);
     for (const HotkeyFileT& f : kHotkeyFiles)
-        if (pvs_hotkey_comparison_form(set.filePath(f.name)) != pvs_hotkey_comparison_form(user.filePath(f.name)))
+        if (pvs_hotkey_comparison_form(set.filePath(f.name)) != pvs_hotkey_comparison_form(user.filePath(f.name))) {
+            qCDebug(hotkeyLog) << "no match with" << setFolder << "because" << f.name << "differs";
             return false;
+        }
     return true;
 }
 
@@ -136,7 +158,11 @@
 QStringList pvs_hotkey_comparison_form(const QString& path) {
     QStringList lines;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // An absent file is an ordinary case; one that is there but unreadable compares as an empty one.
+        if (file.exists()) qCWarning(hotkeyLog) << "cannot read" << path << "because" << file.errorString();
+        return lines;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -179,11 +205,16 @@
     if (!file && !hasCompanion) return true;
     if (hasCompanion && !gfile_rm(QFile::encodeName(companion).constData(), 0))
         return failed(QObject::tr("cannot remove current hotkey config file:\n") + companion);
+    if (hasCompanion) qCInfo(hotkeyLog) << "removed" << companion << "without a backup";
     if (file) {
         const QString backup = backupNameFor(userFile);
         if (!backup.isEmpty() &&
             !gfile_cp(QFile::encodeName(userFile).constData(), QFile::encodeName(backup).constData(), 0))
-            return failed(QObject::tr("cannot backup current hotkey config file."));
+            return failed(QObject::tr("cannot backup current hotkey config file."), userFile + " -> " + backup);
+        if (backup.isEmpty())
+            qCInfo(hotkeyLog) << "no new backup of" << userFile << "because an earlier one has the same content";
+        else
+            qCInfo(hotkeyLog) << userFile << "backed up as" << backup;
         if (!gfile_rm(QFile::encodeName(userFile).constData(), 0))
             return failed(QObject::tr("cannot remove current hotkey config file:\n") + userFile);
     }
@@ -198,9 +229,10 @@
         return failed(QObject::tr("cannot write new config file into ") + folder + QObject::tr(": the set has no ") +
                       QFileInfo(setFile).fileName());
     if (!resetHotkeyFile(QDir(folder).filePath(QFileInfo(setFile).fileName()), windowType)) return false;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) qCWarning(hotkeyLog) << "cannot create the folder" << folder;
     if (!gfile_cp(QFile::encodeName(setFile).constData(), QFile::encodeName(folder).constData(), 0))
-        return failed(QObject::tr("cannot write new config file into ") + folder);
+        return failed(QObject::tr("cannot write new config file into ") + folder, setFile);
+    qCInfo(hotkeyLog) << setFile << "installed into" << folder;
     announce(windowType, true);
     return true;
 }
